The LV2 panel sends a port write when a parameter changes, but it never tells the host when the user takes hold of a control or lets it go. A host that records touch automation therefore has to guess from the writes when to take over from the existing curve and when to return to it.

For hosts that offer the LV2 UI touch feature, report the start and end of each parameter gesture against that parameter's port. Closing the panel in mid-gesture must not leave a port grabbed. Hosts without the feature should see no change.

PanelUi is an AudioProcessorListener on its mirror processor, and the only callback it turns into host traffic is the parameter change, which ends in the call to write. The other override, audioProcessorChanged, is empty. JUCE's listener interface also has callbacks for the beginning and end of a change gesture. PanelUi does not override them, so the framework's empty defaults swallow them. The information reaches this object and stops there.

A port write alone cannot replace it. If a user holds a knob still for two seconds, no value changes, so no write is sent, and a host in touch mode may well decide that the user has let go. LV2 covers this with the ui:touch feature: the host passes an LV2UI_Touch, and the UI calls its touch function with a port index and a grabbed flag. The definitions come with the same LV2 UI header that already supplies LV2UI_Resize, so no new dependency is needed.

I considered inferring a grab from the first write and a release from a timeout. That would need a timer, and it would still get the motionless knob wrong. Listening to mouse events on the editor's child components would tie this class to the panel's layout. The gesture callbacks already carry a parameter index, and port i is parameter i, so the index can go to the host directly. One point still has to be checked: that the panel's controls begin and end gestures on the framework's parameters. They probably do, since other plug-in formats depend on the same notifications.

The feature is optional, so I treat it as resize is treated: instantiate looks it up with findFeature, and PanelUi keeps a pointer that may be null. Both callbacks go through one private function, setGrabbed, which returns early if there is no feature or if the feature's function pointer is null. It also rejects any index that isParameterIndex refuses, because such an index has no port to name.

The destructor needs care. It calls removeListener first, so that nothing changed while the editor is torn down reaches the host. If the window closes while a knob is held, the end of that gesture would then go unheard, and the host could keep the port in touch for good. I therefore keep one flag per parameter and, straight after listening stops, release whatever is still flagged. The calls happen inside the host's own cleanup call, where its feature handle should still be valid. When nothing is held, the loop makes no call at all.

The same flags keep the reports balanced. setGrabbed forwards only a change of state, so a second begin for a parameter that is already held sends nothing, and neither does an end without a begin. The array is value-initialised to false and declared before the mirror, so it is ready before any callback can arrive. It also keeps the destructor's loop harmless when no editor could be created.

Take a drag on parameter 0 that changes the value once, in a host that offers touch. Today the host receives a single write for port 0. With the new code it receives touch with port 0 and true, then the same write, then touch with port 0 and false. If the window closes before the mouse button comes up, today's host again sees only the write, whereas the new code sends port 0 and false from the destructor. For an index of -1, setGrabbed makes no call.

A test can pass a fake LV2UI_Touch that records its calls, then begin and end a gesture and check the port, the flag and the order relative to the write. It should also cover destruction in mid-gesture, expecting exactly one release, and destruction with nothing held, expecting none. A run without the feature should show the same writes as now. Parameter writes stay as they are, since the code that sends them is not involved.

@@ -54,8 +54,8 @@
 {
 public:
     PanelUi (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resizeIn,
-             float scale)
-        : write (writeIn), controller (controllerIn), resize (resizeIn)
+             const LV2UI_Touch* touchIn, float scale)
+        : write (writeIn), controller (controllerIn), resize (resizeIn), touch (touchIn)
     {
         // Listening starts before the editor exists, so every parameter change the panel makes
         // from then on becomes a port write.
@@ -84,6 +84,10 @@
     {
         // Stops listening first, so nothing the editor's teardown changes is written to the host.
         mirror.removeListener (this);
+        // The end of a gesture still under way would now go unheard, so a port that is held as the
+        // window closes is let go here.
+        for (int index = 0; index < kNumParameters; ++index)
+            setGrabbed (index, false);
         if (editor != nullptr)
             mirror.editorBeingDeleted (editor.get());
         editor.reset();
@@ -131,12 +135,38 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // The user takes hold of a control, and lets it go again.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        setGrabbed (index, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        setGrabbed (index, false);
+    }
+
+    // Reports a port as grabbed or released, when the host offered the touch feature with a
+    // callback. Only a change of state is passed on, so the host sees balanced pairs.
+    void setGrabbed (int index, bool nowGrabbed)
+    {
+        if (touch == nullptr || touch->touch == nullptr || !isParameterIndex (index))
+            return;
+        if (grabbed[index] == nowGrabbed)
+            return;
+        grabbed[index] = nowGrabbed;
+        touch->touch (touch->handle, static_cast<uint32_t> (index), nowGrabbed);
+    }
+
     // Declared first, so the framework is set up before the mirror and editor are built and torn
     // down only after them.
     juce::ScopedJuceInitialiser_GUI framework;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
+    const LV2UI_Touch* touch;
+    // The ports the host was last told are grabbed, by parameter index.
+    bool grabbed[kNumParameters]{};
     T9v210AudioProcessor mirror;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -156,7 +186,9 @@
     // a parent.
     auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
     const auto* resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-    auto ui = std::make_unique<PanelUi> (write, controller, parent, resize, findScaleFactor (features));
+    // Optional like resize: without it the host learns of changes from the port writes alone.
+    const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+    auto ui = std::make_unique<PanelUi> (write, controller, parent, resize, touch, findScaleFactor (features));
     // On failure, the unique pointer deletes the half-built UI.
     if (!ui->isValid())
         return nullptr;
